make_method_table registers every client method in one long function. The ping, tunnel, kill switch and update handlers all sit in one scope, next to helper objects that only some of them use. Nothing in the code shows which shared objects a group of methods depends on, and each new method makes the function longer.

Please restructure the table so that each group of related methods is set up on its own, and its dependencies are plain to read. Clients must notice nothing: method names, replies, error texts and the function's signature stay as they are.

make_method_table does two jobs at once. It decides which methods exist, and it builds the helper objects behind them. The function creates the Dispatcher, adds ping, version and logs, builds a TunnelRequests, adds three methods on it, builds a TunnelStats, adds stats, adds the three kill switch methods, builds an UpdateInstaller and adds two more. That makes twelve registrations and three helpers in one scope, with comments as the only separators.

The length itself is less of a problem than what the single scope hides. tunnel and stats are still in scope while the kill switch and update handlers are written, and shared is in scope everywhere. A reader who wants to know what the update methods touch has to read their lines to find that it is only shared.update_progress. Likewise, the three kill switch handlers each repeat the capture kill_switch = shared.kill_switch, although that controller is the only shared object the group needs.

I split the registrations into four functions in an unnamed namespace: one for the methods about the agent itself, one for the tunnel, one for the kill switch and one for updates. make_method_table keeps its signature and becomes a short list of four calls between creating the table and returning it. The parameter lists now state the dependencies. The agent group takes the sandbox, the kill switch group takes the controller, and the update group takes the UpdateProgress. The tunnel group still takes the whole SharedObjects, because connect, disconnect, state and stats together use the connection, the sandbox and the kill switch, and three separate parameters would say little more.

I consider two other shapes. Passing shared to all four functions would be uniform, but it would hide exactly the dependencies I want to show. Letting each group build a Dispatcher of its own and merging them afterwards does not fit the class: Dispatcher offers add and dispatch and has no way to take over another one's handlers. A plain Dispatcher& that each group adds to needs nothing new. It also keeps the mutable table confined to this code, since the caller still receives a std::shared_ptr<const Dispatcher>.

Lifetime is the point that needs care. The new functions take their shared_ptr parameters by const reference, and those references are gone long before a client calls a handler. The lambdas therefore capture [sandbox] and [kill_switch] by copy, which copies the shared_ptr and not the reference, so each handler still owns a share of its object. A by-reference capture would compile and dangle. One small difference is that a by-copy capture of a const reference gives a const member in the closure, whereas the present init-captures give a non-const one. Moving the closure into the handler's std::function then copies that pointer, which is harmless. Calling engage and disengage through it still works, because only the pointer is const and not the controller.

Each helper must also stay a single object for the methods that share it. The TunnelRequests is still built once and captured by connect, disconnect and state. The UpdateInstaller is still built once and captured by update.apply and update.status. I keep the groups in the present order, so the helpers are constructed in the same sequence as now: tunnel, stats, installer. The installer receives the same UpdateProgress as before, just through a parameter.

Two requests show that nothing changes for a client. For ping, the present handler returns the JSON string "pong", and the regrouped one returns the same. For kill_switch_status with no kill switch engaged, the present handler calls wfp::engagement_result with is_engaged(), which is false, and the reply is {"engaged": false}. The new handler makes the same call on the same controller, so the reply is again {"engaged": false}. A logs request still passes its params through requested_log_tail, so a request without params still asks for sandbox::Sandbox::kMaxLogLines lines.

The comment at the top of the file has to follow. It says that the helpers are built once "here", which is too vague once there are several functions, so it should name the grouping and say that each helper is built in its group's function. The header needs no change, because the new functions are internal. The agent loop, which calls make_method_table(shared) to fill its dispatcher, compiles as it is.

Since behaviour is meant to stay fixed, a test should pin the table as a whole. The main risk in this kind of move is dropping a group call or a registration, and such a mistake compiles with at most an unused-function warning. Dispatching each of the twelve names and checking that none answers with the dispatcher's "unknown method" text would catch it. A second useful check is that engaging the kill switch through one method is visible through kill_switch_status, which shows that the handlers still share one controller.

@@ -1,7 +1,8 @@
 /*
- * Builds the dispatcher for every client method, each handler a lambda that captures the objects
- * from shared it works on. The tunnel, stats and installer helpers are each built once here and
- * shared by the methods that use them. Once built, the table is handed out as const.
+ * Builds the dispatcher for every client method, with one function per group of methods: the agent
+ * itself, the tunnel, the kill switch and updates. Each handler is a lambda that captures the
+ * objects it works on. The tunnel, stats and installer helpers are each built once, in the function
+ * of their group, for the methods that use them. Once built, the table is handed out as const.
  * requested_log_tail reads the optional line count of "logs".
  */
 #include "ipc/method_table.h"
@@ -28,51 +29,75 @@
   return sandbox::Sandbox::kMaxLogLines;
 }
 
-std::shared_ptr<const Dispatcher> make_method_table(const SharedObjects& shared) {
-  auto table = std::make_shared<Dispatcher>();
-  table->add("ping", [](Params) -> asio::awaitable<MethodOutcome> { co_return nlohmann::json("pong"); });
-  table->add("version", [](Params) -> asio::awaitable<MethodOutcome> {
+namespace {
+
+// The methods about the agent itself: "ping", "version" and "logs".
+void add_agent_methods(Dispatcher& table, const std::shared_ptr<sandbox::Sandbox>& sandbox) {
+  table.add("ping", [](Params) -> asio::awaitable<MethodOutcome> { co_return nlohmann::json("pong"); });
+  table.add("version", [](Params) -> asio::awaitable<MethodOutcome> {
     co_return nlohmann::json{{"agent", kAgentVersion}};
   });
-  table->add("logs", [sandbox = shared.sandbox](Params params) -> asio::awaitable<MethodOutcome> {
+  table.add("logs", [sandbox](Params params) -> asio::awaitable<MethodOutcome> {
     co_return nlohmann::json{{"lines", sandbox->log_tail(requested_log_tail(params))}};
   });
+}
+
+// The methods that move or read the tunnel: "connect", "disconnect", "state" and "stats".
+void add_tunnel_methods(Dispatcher& table, const SharedObjects& shared) {
   // One TunnelRequests serves connect, disconnect and state, so all three act on the same
   // connection, sandbox and kill switch.
   auto tunnel = std::make_shared<const TunnelRequests>(shared.connection, shared.sandbox, shared.kill_switch);
-  table->add("connect", [tunnel](Params params) -> asio::awaitable<MethodOutcome> {
+  table.add("connect", [tunnel](Params params) -> asio::awaitable<MethodOutcome> {
     co_return co_await tunnel->connect(std::move(params));
   });
-  table->add("disconnect", [tunnel](Params) -> asio::awaitable<MethodOutcome> { co_return co_await tunnel->disconnect(); });
-  table->add("state", [tunnel](Params) -> asio::awaitable<MethodOutcome> { co_return co_await tunnel->state(); });
+  table.add("disconnect", [tunnel](Params) -> asio::awaitable<MethodOutcome> { co_return co_await tunnel->disconnect(); });
+  table.add("state", [tunnel](Params) -> asio::awaitable<MethodOutcome> { co_return co_await tunnel->state(); });
   auto stats = std::make_shared<const TunnelStats>(shared.connection, system_tunnel_stats_sources());
-  table->add("stats", [stats](Params) -> asio::awaitable<MethodOutcome> {
+  table.add("stats", [stats](Params) -> asio::awaitable<MethodOutcome> {
     // The current time is passed in rather than read by the stats object.
     co_return stats->stats(ConnectionState::Clock::now());
   });
-  table->add("kill_switch_engage", [kill_switch = shared.kill_switch](Params params) -> asio::awaitable<MethodOutcome> {
+}
+
+// The kill switch methods, all on the one controller.
+void add_kill_switch_methods(Dispatcher& table, const std::shared_ptr<wfp::KillSwitchController>& kill_switch) {
+  table.add("kill_switch_engage", [kill_switch](Params params) -> asio::awaitable<MethodOutcome> {
     auto engaged = co_await kill_switch->engage(wfp::requested_targets(params));
     // A failed engage becomes an error outcome carrying the error's chain text; engaged_result
     // builds the reply on success.
     if (!engaged) co_return std::unexpected(engaged.error().chain_text());
     co_return wfp::engaged_result(*engaged);
   });
-  table->add("kill_switch_disengage", [kill_switch = shared.kill_switch](Params) -> asio::awaitable<MethodOutcome> {
+  table.add("kill_switch_disengage", [kill_switch](Params) -> asio::awaitable<MethodOutcome> {
     // Disengage yields no value, so once it returns the reply is engagement_result(false).
     co_await kill_switch->disengage();
     co_return wfp::engagement_result(false);
   });
-  table->add("kill_switch_status", [kill_switch = shared.kill_switch](Params) -> asio::awaitable<MethodOutcome> {
+  table.add("kill_switch_status", [kill_switch](Params) -> asio::awaitable<MethodOutcome> {
     co_return wfp::engagement_result(kill_switch->is_engaged());
   });
+}
+
+// The update methods: "update.apply" and "update.status".
+void add_update_methods(Dispatcher& table, const std::shared_ptr<update::UpdateProgress>& progress) {
   // One installer serves both update.apply and update.status.
   auto installer = std::make_shared<const update::UpdateInstaller>(
-      shared.update_progress, update::built_in_update_settings(),
+      progress, update::built_in_update_settings(),
       update::InstallationPaths{.update_folder = config::AgentPaths::update_folder(), .agent_executable = {}});
-  table->add("update.apply", [installer](Params params) -> asio::awaitable<MethodOutcome> {
+  table.add("update.apply", [installer](Params params) -> asio::awaitable<MethodOutcome> {
     co_return co_await installer->apply(std::move(params));
   });
-  table->add("update.status", [installer](Params) -> asio::awaitable<MethodOutcome> { co_return installer->status(); });
+  table.add("update.status", [installer](Params) -> asio::awaitable<MethodOutcome> { co_return installer->status(); });
+}
+
+}  // namespace
+
+std::shared_ptr<const Dispatcher> make_method_table(const SharedObjects& shared) {
+  auto table = std::make_shared<Dispatcher>();
+  add_agent_methods(*table, shared.sandbox);
+  add_tunnel_methods(*table, shared);
+  add_kill_switch_methods(*table, shared.kill_switch);
+  add_update_methods(*table, shared.update_progress);
   // Handed out as const: no method can be added after this.
   return table;
 }
